The packer tests compare each placement rule with one 32-bit sum. A mismatch shows that something changed, but not what the rule should have chosen. Add small cases with explicit expected places for each of the five rules, for turning a rectangle, and for the order in which a batch is placed. The recorded runs should also check that a batch accounts for every size it was given, and that a resize leaves a side alone rather than shrinking it. Two comments about resizing contradict that documented behaviour and need correcting. The recorded sums must stay valid.

The recorded test folds what the packer does into a single 32-bit sum per row, such as 0x709A0BB4 for contact_turned. That is a sensitive alarm, because nearly any change in a placement alters the sum. It is a poor explanation, though. When a row fails, I learn that the contact rule behaves differently, but not whether the old or the new behaviour matches what the rule promises. I want a few cases whose expected places can be worked out on paper.

The header documents the five rules in one sentence each: least left over on the shorter side, on the longer side, least area left over, lowest bottom edge, and longest contact. To tell them apart I need a state with a real choice. An 8x12 rectangle in the corner of a 20x20 bin gives exactly two maximal free rectangles: 12x20 at 8,0 to its right, and 20x8 at 0,12 below it. Every later request then has at most two possible places, which keeps the arithmetic short.

A request of 10x5 shows how this works. On the right it leaves 2 and 15, and below it leaves 10 and 3. The short-side rule compares 2 with 3 and goes right, while the long-side rule compares 15 with 10 and goes below. The area rule goes below, because 160 is the smaller free area. The bottom-left rule compares bottom edges 5 and 17 and goes right. The contact rule sees 10 plus 5 on the right against 5 plus 8 below, so it also goes right.

One request cannot separate five rules when there are only two places, so I use three. With 9x6, the short-side rule switches to below, since it leaves 3 on the right but 2 below, while contact stays on the right with 15 against 14. With 5x8, the rectangle below also reaches the bottom edge of the bin, so its contact is 18 against 13 and that rule switches too. The long-side rule goes right for 5x8, comparing 12 with 15. Across the three requests, no two rules give the same pattern of answers.

I avoid requests that score equally in both places. For example, 5x6 has a contact length of 11 either way, so the result would depend on which free rectangle comes first in the list. The header does say that the earlier one wins, but the order of that list after a split is an internal matter that these cases should not rest on. The three sizes I chose have a strict winner under each rule's first criterion.

A table fits this well, because the existing rows already give each rule its own named test through the ROWS macro. The new rows name the rules by their enumerators instead of by number, which also ties the enumerators to the behaviour they describe. I considered printing the full list of placements when a sum differs. That would be long, and it would still leave the reader to decide which list is right.

Rotation needs a direct case as well. A 3x10 request cannot fit upright into a 10x4 bin, so with rotation off the result must be all zeros. With allowRotation set on the same packer, the request fits only when turned, and the expected place is 0,0 with a size of 10x3. Since there is one possible place, the answer is the same for the five rules, so this can run once per row of the same table. It also confirms that the refused request took up no space.

The batch form of Insert is only hashed by the lengths of its two vectors today. The contract says more: placed sizes are removed from the request, and dst is left empty. In the recorded runs I can check both without knowing any place. The number of sizes still waiting plus the number of used rectangles must be equal before and after the call, because each placed size moves from one list to the other. The sum of four sizes and however many rectangles are already in use is therefore conserved.

That count does not show the order of placement, so a small batch case covers it. In a 10x10 bin under the default short-side rule, I pass 4x2, 11x1 and 10x7. The 10x7 leaves 0 on its shorter side, while 4x2 leaves 6, so 10x7 goes first to 0,0 although it is last in the request. Then 4x2 goes into the strip at 0,7. The 11x1 is too wide and must be what remains. An implementation that simply followed the request order would put 4x2 at 0,0 and fail.

Resizing has a different problem: the comments are wrong. The one in the recorded loop says that the bin can shrink, even below zero, while the interface says that a side that would shrink stays as it is. Its range for the runs with sides from 1 also ends at +14, one short of what the draws give. Sides from 1 to 20 give changes of -4 to +15, and sides from -3 to 16 give -8 to +11. I correct the text and check each side against the larger of the old and the requested value, which is the documented rule written as one expression.

The second wrong comment is in the logging test. It says that an 8x50 rectangle is placed although it is taller than a 9-pixel bin. In fact the bin starts at -5x100, and the request for INT_MAX by 9 can only change the width. The height remains 100, so 50 fits without any surprise. Left as it stands, the comment suggests that the packer ignores the height of its bin, so I replace it and state both sides as expectations right after the resize.

The sums constrain how I touch the recorded loop. The sequence depends on the seed and on the number and order of random() calls, so the new checks must draw nothing, must pass the same values to Resize, and must add nothing to placed. Reading binWidth and binHeight into locals before the call keeps the arguments identical. The only new dependency is the standard algorithm header for std::max.

I leave out a general check that used rectangles never overlap or leave the bin. Some recorded runs start with negative bins or insert zero and negative sides, and the logging test already shows a valid placement at x = -5. What those properties mean for such input is not settled by the interface, so a check would need exceptions that are harder to justify than the check itself. The explicit cases use ordinary sizes, where the documentation gives one answer.

@@ -3,12 +3,15 @@
  * seeded random sequence of single inserts, batch inserts and resizes. It runs once for each
  * placement rule, with and without rotation. Every returned rectangle, plus the final free and
  * used lists of each run, is folded into one 32-bit value that is compared with the row's stored
- * sum. Two smaller tests pin down rules outside 0–4, sides at INT_MAX, a bin of negative width,
- * the debug log lines, and how the used size follows `usedRects`.
+ * sum. A second table states, with places worked out by hand, what each rule chooses and that a
+ * rectangle is turned only if allowed. Smaller tests pin down rules outside 0–4, sides at INT_MAX,
+ * the order within a batch, a bin of negative width, the debug log lines, and how the used size
+ * follows `usedRects`.
  */
 #include <gtest/gtest.h>
 #include <zirk/maxrectsbinpack.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -70,12 +73,19 @@
         // call are hashed, packed into one rectangle.
         std::vector<BinSize> sizes{{9, 9}, {w * w + 1, 5}, {5, h * h + 1}, {2, 9}};
         std::vector<BinRect> dst(3);
+        const auto total = sizes.size() + packer.usedRects.size();
         packer.Insert(sizes, dst);
+        // Each size is either still in the request or among the used rectangles.
+        EXPECT_EQ(sizes.size() + packer.usedRects.size(), total) << run << ", " << step;
+        EXPECT_TRUE(dst.empty()) << run << ", " << step;
         placed.Add({{0, 0, int(sizes.size()), int(dst.size())}});
       } else if (step % 50 == 40) {
-        // At steps 40, 90 and 140 each side changes by -8 to +15 (or by -4 to +14 in the runs with
-        // sides from 1), so the bin can shrink, even below zero, while holding rectangles.
-        packer.Resize(packer.binWidth + w - 5, packer.binHeight + h - 5);
+        // At steps 40, 90 and 140 the size asked for differs by -4 to +15 on each side (or by -8 to
+        // +11 in the runs with sides from -3). A side that would shrink stays as it is.
+        const int oldWidth = packer.binWidth, oldHeight = packer.binHeight;
+        packer.Resize(oldWidth + w - 5, oldHeight + h - 5);
+        EXPECT_EQ(packer.binWidth, std::max(oldWidth, oldWidth + w - 5)) << run << ", " << step;
+        EXPECT_EQ(packer.binHeight, std::max(oldHeight, oldHeight + h - 5)) << run << ", " << step;
       } else {
         // Every result is hashed, placed or empty, so the order in which rects are placed or
         // refused is pinned too.
@@ -104,6 +114,45 @@
      {.name = "bottom_left_turned", .rule = 3, .rotate = true, .sum = 0xA7E1E4CC},
      {.name = "contact_turned", .rule = 4, .rotate = true, .sum = 0x709A0BB4});
 
+/// Where a rule puts each of three sizes when it has two free rectangles to choose from.
+struct Pick {
+  const char* name;
+  int rule;
+  bool below[3];  // For 10x5, 9x6 and 5x8: below the first rectangle, otherwise to its right.
+};
+class Choice : public helpers::Rows<Pick> {};
+
+TEST_P(Choice, FollowsTheRule) {
+  const BinSize sizes[] = {{10, 5}, {9, 6}, {5, 8}};
+  for (int i = 0; i < 3; ++i) {
+    // 8x12 in the corner of 20x20 leaves two free rectangles: 12x20 at 8,0 and 20x8 at 0,12.
+    MaxRectsBinPack packer(20, 20);
+    packer.rule = GetParam().rule;
+    ASSERT_EQ(packer.Insert(8, 12), (BinRect{0, 0, 8, 12}));
+    const auto [w, h] = sizes[i];
+    const BinRect expected = GetParam().below[i] ? BinRect{0, 12, w, h} : BinRect{8, 0, w, h};
+    EXPECT_EQ(packer.Insert(w, h), expected) << w << "x" << h;
+  }
+}
+
+TEST_P(Choice, TurnsOnlyIfAllowed) {
+  MaxRectsBinPack packer(10, 4);
+  packer.rule = GetParam().rule;
+  EXPECT_EQ(packer.Insert(3, 10), (BinRect{0, 0, 0, 0}));
+  packer.allowRotation = true;
+  EXPECT_EQ(packer.Insert(3, 10), (BinRect{0, 0, 10, 3}));
+}
+
+// No size scores the same in both places, and no two rules agree on all three sizes. To the right,
+// the sizes leave 2 and 15, 3 and 14, 7 and 12; below, they leave 10 and 3, 11 and 2, 15 and 0.
+// The contact is 15, 15 and 13 to the right, and 13, 14 and 18 below.
+ROWS(Choice,  //
+     {.name = "short_side", .rule = MaxRectsBinPack::BestShortSideFit, .below = {false, true, true}},
+     {.name = "long_side", .rule = MaxRectsBinPack::BestLongSideFit, .below = {true, true, false}},
+     {.name = "area", .rule = MaxRectsBinPack::BestAreaFit, .below = {true, true, true}},
+     {.name = "bottom_left", .rule = MaxRectsBinPack::BottomLeft, .below = {false, false, false}},
+     {.name = "contact", .rule = MaxRectsBinPack::ContactPoint, .below = {false, false, true}});
+
 TEST(MaxRectsBinPack, RulesAndSizesAtTheLimits) {
   const int top = INT_MAX;
   // Each row is bin side, rule, requested square side, and the side expected back. Rules 5 and -1
@@ -118,6 +167,22 @@
   }
 }
 
+TEST(MaxRectsBinPack, BatchPlacesTheBestFitFirst) {
+  MaxRectsBinPack packer(10, 10);
+  std::vector<BinSize> sizes{{4, 2}, {11, 1}, {10, 7}};
+  std::vector<BinRect> dst(1);
+  packer.Insert(sizes, dst);
+  // 10x7 leaves nothing over on its shorter side, so it goes before 4x2, which gets the strip of
+  // 10x3 below it.
+  const std::vector<BinRect> expected{{0, 0, 10, 7}, {0, 7, 4, 2}};
+  EXPECT_EQ(packer.usedRects, expected);
+  EXPECT_TRUE(dst.empty());
+  // Only the size that is wider than the bin is still waiting.
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes[0].width, 11);
+  EXPECT_EQ(sizes[0].height, 1);
+}
+
 TEST(MaxRectsBinPack, GrowsAndLogs) {
   // A bin of width -5 is accepted, and with nothing placed its used size is 0×0.
   MaxRectsBinPack packer(-5, 100);
@@ -125,7 +190,10 @@
   // Level 7 captures debug lines. The resize reports both the old and the new size.
   EXPECT_EQ(LoggedAt(7, [&] { packer.Resize(INT_MAX, 9); }),
             "<ZIRK.debug>: Resize: resizing from -5x100 to 2147483647x9\n");
-  // The rectangle is placed at x = -5 even though it is taller than the 9-pixel bin.
+  // Only the width has grown. The height would have shrunk to 9, so it stays at 100.
+  EXPECT_EQ(packer.binWidth, INT_MAX);
+  EXPECT_EQ(packer.binHeight, 100);
+  // The rectangle is placed at the old right edge, x = -5, and its height of 50 fits into 100.
   EXPECT_EQ(LoggedAt(7, [&] { packer.Insert(8, 50); }), "<ZIRK.debug>: Insert: -5,0 8x50\n");
   // The used size is the largest right and bottom edge: -5 + 8 = 3 and 0 + 50 = 50.
   EXPECT_EQ(packer.GetUsedSize(), std::pair(3, 50));
